The toast box speaks to a screen reader only when a queued toast starts. A loading toast is silent even though it switches off touches, and so is the result that replaces it, so someone who cannot see the spinner gets no explanation. Please have a loading toast spoken when it appears ("正在加载" if it has no text) and once more if it is still running after 10 seconds. Its end should be spoken too: the result's text, or "加载结束" when nothing else would be said. The box should also carry these words as its accessibility label, and picture-only queued toasts should announce nothing.

The box has three ways to get new content: a queued toast in `showMessage`, a loading toast in `showLoading`, and a result toast in `dissmissLoadingWithMessage`. Only the first calls `yv::accessibility::announce`, with `item->message`. `showLoading` ends with the animation that sets the alpha to 1 and says nothing. The result branch sets the text and the picture and then goes straight on to the timing, again without a word.

This matters most for the loading toast, because the key window takes no touches while it is up. A sighted user sees a spinner and waits. A screen reader user finds that the application has stopped responding and is not told why. The publishing screens call `sendMessageWithLoading("")`, so announcing the given text alone would still leave them silent. An empty loading text therefore needs words of its own, and I use "正在加载", in the language of the application's other toasts.

The box also has no accessibility label set at these places. `TMMessageView` paints its text in `drawRect`, so a reader that comes across the box probably cannot learn the text from the view tree. I want the label and the announcement to come from the same string, which is why one helper, `speakBox`, does both. It always sets the label, so a picture-only toast does not keep the words of the toast before it, and it announces only when the words are not empty.

That last condition changes one present result. A queued toast with a picture and an empty message calls `announce` with an empty string today. Afterwards it makes no announcement, since there is nothing to say. A queued toast with text is announced once with the same text, at the same point in `showMessage` as before.

For the loading toast I add `speakLoading`, which reads `msgText()` from the box and falls back to the stock words. `showLoading` takes no message parameter, and giving it one would mean changing its declaration. Reading the box avoids that and has another advantage: if a screen changes the box's text during the loading, the later reminder says the current text instead of the old one.

A single announcement is easily missed, because speech can be interrupted, and a loading toast without a block time has no upper limit. I therefore schedule one reminder 10 seconds after the loading toast appears. I considered a repeating `NSTimer`, but it would need a member to hold it and another place to invalidate it, and it would keep the run loop busy for as long as a request hangs. One delayed call through `steps_` needs neither.

Binding the reminder to `steps_` also settles when it must not run. `dissmissLoadingWithMessage` already calls `steps_.cancel()` before it chooses between a silent end and a result, so a loading toast that ends after 3 seconds leaves no reminder behind. Anything else that cancels the steps during the loading, such as an immediate toast taking the box, drops the reminder as well. That is right for the immediate toast, because the box then holds that toast's text and not the loading text.

The end of the loading needs more care than its start. When there is neither text nor picture, the box is removed and `showMessage` goes on with the queue. If the next toast has text, `showMessage` announces it, and saying "加载结束" just before it would only make two announcements compete. So the end is spoken here only when the queue is empty or the front item has an empty message. I check this before `showMessage` runs, because that call takes the front item out of the queue.

In the result branch the box stays up, so `speakBox` fits directly. A result with text is spoken with that text. A result with only a picture would otherwise leave the user unaware that the loading is over, so it takes "加载结束" both as the announcement and as the label. I chose words that mean the loading has ended, not that it succeeded, because the block timer and a failed request can end it too.

Two inputs show the difference. With `sendMessageWithLoading("")` followed by `dissmissLoading()` 12 seconds later and an empty queue, the present code announces nothing at all. Afterwards it announces "正在加载" at once, the same words again at 10 seconds, and "加载结束" at 12. With `dissmissLoadingWithMessage("网络不给力", nullptr)` during a loading toast, the present code shows the text without speaking it. Afterwards the text is announced once and becomes the box's label.

What is seen on screen does not change. The 0.5-second fade-in of the loading toast, the removal of the box on a silent end, and `msgTime_` set to `kDefaultDuration` for the result all remain as they are. A caller that sends an immediate toast right after `dissmissLoading()` now produces two announcements, the end of the loading and then the toast. I accept that, because the centre cannot know at that moment that another toast is coming, and the later announcement is the one that matters.

Tests should pin the announcements in order for a loading toast with text and for one without, and check that the reminder comes at 10 seconds exactly once. They should also check that no reminder follows an earlier end. For the end itself, the cases are an empty queue, a waiting toast with text, a waiting picture-only toast, a result with text and a result with only a picture. The label should be compared with the announced words in the loading and result cases, and a queued picture-only toast should leave it empty. The manual clock with `fastForwardBy` is enough to drive all of this.

@@ -5,6 +5,11 @@
  * tells sendMessage whether this chain is running, and isShowLoading_ keeps the chain's
  * completions off the box while a loading toast has it. The completions are bound through steps_,
  * so one cancel cuts the chain at any point.
+ *
+ * A screen reader is told in words what the box shows. Queued toasts, the loading toast and its
+ * result go through speakBox, which also labels the box for a reader that comes across it while it
+ * is up. A loading toast that ends without a result has its end announced, unless the next toast
+ * in the queue has words of its own.
  */
 #include "TMCommon/TMUI/TMMessageCenter.h"
 
@@ -28,6 +33,28 @@
 }
 
 std::shared_ptr<UIWindow> currentKeyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
+
+// Spoken for a loading toast that shows its spinner without a text.
+constexpr const char* kSpokenLoading = "正在加载";
+// Spoken when a loading toast ends and no other words follow. It says that the loading is over, not
+// that it went well: the block timer and failures end it too.
+constexpr const char* kSpokenLoadingEnd = "加载结束";
+// A loading toast that is still up after this many seconds is spoken once more.
+constexpr double kLoadingReminderDelay = 10;
+
+// Labels the box with the words and has a screen reader say them now. The label is set even when
+// there are no words, so that a picture alone does not keep the label of the toast before it.
+void speakBox(TMMessageView& box, const std::string& words) {
+    box.setAccessibilityLabel(words);
+    if (!words.empty()) yv::accessibility::announce(words);
+}
+
+// Speaks the loading toast in the box. The text is read from the box each time, so a reminder says
+// what the box shows by then.
+void speakLoading(TMMessageView& box) {
+    const std::string text = box.msgText();
+    speakBox(box, text.empty() ? std::string(kSpokenLoading) : text);
+}
 }  // namespace
 
 std::shared_ptr<TMMessageCenter> TMMessageCenter::defaultCenter() {
@@ -110,7 +137,7 @@
     messages_.pop_front();
     msgView_->setMsgImage(item->msgImage);
     msgView_->setMsgText(item->message);
-    yv::accessibility::announce(item->message);  // a screen reader says it as it shows
+    speakBox(*msgView_, item->message);  // a screen reader says it as it shows
     msgTime_ = item->msgTime;
     showAnimation();
 }
@@ -194,6 +221,13 @@
     UIView::animateWithDuration(
         0.5, 0, UIViewAnimationOptionCurveLinear | UIViewAnimationOptionAllowUserInteraction,
         [view] { view->setAlpha(1); }, nullptr);
+    // Someone who does not see the spinner would otherwise only notice that touches do nothing.
+    speakLoading(*msgView_);
+    // One reminder for a long wait. It is bound to steps_, so the end of the loading toast, or an
+    // immediate toast that takes the box, stops it.
+    yv::RunLoop::main().postDelayed(kLoadingReminderDelay, steps_.bind(this, [](TMMessageCenter& c) {
+        speakLoading(*c.msgView_);
+    }));
 }
 
 void TMMessageCenter::dissmissLoading() { dissmissLoadingWithMessage("", nullptr); }
@@ -213,9 +247,14 @@
     isShowLoading_ = false;
     msgView_->stopLoading();
 
+    // Also stops the spoken reminder of the loading toast.
     steps_.cancel();
     if (message.empty() && !image) {
         msgView_->removeFromSuperview();
+        // A waiting toast with a text is spoken by showMessage, and that is enough to tell that the
+        // loading is over. Looked at before showMessage takes the toast out of the queue.
+        const bool nextIsSpoken = !messages_.empty() && !messages_.front()->message.empty();
+        if (!nextIsSpoken) yv::accessibility::announce(kSpokenLoadingEnd);
         // Goes on with toasts queued during the loading, or clears isShowing_ when there are none.
         showMessage();
         return;
@@ -223,6 +262,8 @@
 
     msgView_->setMsgText(message);
     msgView_->setMsgImage(image);
+    // A result that is only a picture has no words, but the end of the loading must still be heard.
+    speakBox(*msgView_, message.empty() ? std::string(kSpokenLoadingEnd) : message);
     // fadeAnimation reads this: 2.5 makes it wait 2 seconds and fade over 1. With the 1-second
     // animation and the 1-second delay before it, the box stays for 4 seconds. isShowing_ remains
     // true meanwhile, so new toasts wait.
